The frame can be aimed only by dragging it with the pointer, which makes the last point or two hard to hit when the phone has to line up with the content beneath it. Let the keyboard finish the job: Ctrl with an arrow key should move the frame by 1 point, and Ctrl+Shift with an arrow key by 10, repeating while held. These keys must not carry the phone's screen area past the visible part of its screen, and must do nothing while a recording holds the frame in place. Hovering over the size label should tell users about the keys.

The frame window binds one key of its own where the bar is built: a `QShortcut` on `Qt::Key_Return` that emits `captureRequested`. Moving the frame is pointer work, done by dragging the bar or the phone. A drag covers distance well, but it is poor at the last point or two, and that is where a capture is won or lost, because whatever lies under the see-through screen area ends up in the picture.

The natural place for the new keys is right after the Return shortcut, since they have the same owner and the same lifetime: they are children of `window_` and act only while that window is active. Creating them after the Return shortcut also keeps Return first among the shortcuts made at this point, in case some code looks up the first one.

I choose Ctrl with the arrows rather than the bare arrows. The bar holds combo boxes, and a focused combo box uses the bare Up and Down keys to step through its choices. A window shortcut on those keys would take them away. Ctrl+Shift gives the coarse step. Whether a row of the application menu already uses one of these eight combinations still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither in the normal way.

Return switches auto-repeat off and goes through `keyLatch_`, because one press must mean one capture. A nudge wants the opposite: holding the key should keep the frame moving. `QShortcut` repeats by default, so I leave that setting alone and do not involve the latch, which exists for keys that start a capture or a save.

Unlimited repeating has a cost. A held arrow could push the frame off the screen and leave nothing to grab. The obvious limit is the whole window frame, but it is too strict: the bar changes sides only once its own side has run out of the visible frame, so a frame that always stays inside would never trigger that, and the phone could not reach the bottom of the screen. I therefore limit the phone's screen area, which is the part the user aims with. The bezel and the bar may pass the edge, as they can in a drag.

The limit works on each axis separately and only ever shortens a step. Suppose the visible frame starts at x = 0 and the screen area stands at x = 5. Under the present code Ctrl+Shift+Left is bound to nothing here. With the new code the step is -10, the distance left is 0 - 5 = -5, and `nudgeAlong` returns -5, so the area lands exactly on the edge. A further press gives a step of 0, and the window is not moved.

A frame that already hangs over the edge needs care. If a drag has left the screen area at x = -30, plain clamping would answer a one-point key with a 30-point jump back inside. That is why the result is also held to the sign of the step. Pressing Left compares -10 with a remaining distance of +30, takes 30, and the outer `std::min` with 0 turns it into no movement. Pressing Right moves by the plain 1 or 10 points, provided there is room on the right. The keys never push the area farther out, and they never pull it back by more than was asked.

The visible frame belongs to the screen the window is on, so the keys stop at that screen's edge even when another monitor lies beyond it. I accept that: crossing monitors is a long move that suits a drag, while the keys are for fine aiming. When there is no screen at all, `visibleFrame()` is empty and the step is taken whole, in line with the frame rule, which leaves a frame unrestricted in that case.

Two states have to be respected before anything moves. While a recording runs, `geometryLocked()` is true and every command that moves or sizes the frame must be refused, so the nudge returns at once. A rotation may also be animating, and its next step would overwrite a position set in between. Calling `finishFrameAnimation()` first puts the rotation at its end, and only then do I read the screen area, so the limit is judged against the final layout.

For the move itself I use `window_->move` with an offset from `window_->pos()`, not `setGlobalFrame`. The latter sets a size as well, and while the window crosses to a screen of another scale Qt can briefly report a size that is not the frame's own. A nudge has no business writing that size back. The price is one change of direction: steps are kept in this program's coordinates with y upward, while Qt's y grows downward, so the vertical part is negated at that single call. Converting to `int` truncates toward zero, so a fractional remainder cannot carry the area past the edge.

Nothing else has to learn about the new movement. The window's `moved` signal is already connected to `windowDidMove`, which decides the bar's side, so a nudge takes the same road as a drag. One consequence is that a single step can make the bar change sides, and the phone then shifts inside the window just as it does when dragged there. I note at that connection that nudges arrive there too. To make the keys discoverable, the size label gets a tooltip whose numbers come from the two step constants, so the text and the behaviour cannot drift apart. The tooltips on the other controls stay as they are.

A test should activate each of the eight combinations on a frame in the middle of the screen and check the offset, including that Up decreases Qt's y, and that the size is unchanged. It should also pin down the shortened step at an edge, the frame already hanging over an edge in both directions, and the refusal while the geometry is locked. Finally, a nudge during a running rotation should leave the frame one step away from the rotation's end position.

@@ -21,7 +21,28 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// How far one press of a nudge key moves the frame, in points: with Ctrl, and with
+// Ctrl+Shift.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_LARGE_STEP = 10;
+
+// An arrow key and the way it moves the frame (y upward, Geometry.h).
+struct NudgeKey {
+    Qt::Key key;
+    Point direction;
+};
+constexpr std::array<NudgeKey, 4> NUDGE_KEYS{{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+}};
 
 QPushButton* barButton(QWidget* bar, const QString& title, const QString& toolTip, bool emphasized = false) {
     auto* button = new QPushButton(title, bar);
@@ -30,6 +51,20 @@
     return button;
 }
 
+// A nudge along one axis, cut short where it would carry the span low...high past the
+// visible one. A span already past that edge is neither pushed farther nor pulled back.
+double nudgeAlong(double step, double low, double high, double visibleLow, double visibleHigh) {
+    if (step < 0) return std::min(0.0, std::max(step, visibleLow - low));
+    return std::max(0.0, std::min(step, visibleHigh - high));
+}
+
+// The part of `step` that keeps `area` within the visible frame; all of it without a screen.
+Point nudgeWithin(const std::optional<Rect>& visible, const Rect& area, Point step) {
+    if (!visible) return step;
+    return {nudgeAlong(step.x, area.minX(), area.maxX(), visible->minX(), visible->maxX()),
+            nudgeAlong(step.y, area.minY(), area.maxY(), visible->minY(), visible->maxY())};
+}
+
 } // namespace
 
 void FrameWindowController::buildWindow() {
@@ -37,6 +72,7 @@
     window_->setWindowFlag(Qt::NoDropShadowWindowHint);
     window_->setWindowTitle(QStringLiteral("Caselume"));
     setGlobalFrame(window_.get(), defaultFrame(portraitRatio(), ::visibleFrame(screenOf(nullptr))));
+    // By a drag, a nudge key or a new frame: the bar may have to change sides.
     connect(window_.get(), &OverlayWindow::moved, this, &FrameWindowController::windowDidMove);
     // Whoever changed the size (our own code, Qt on a screen of another scale, the window
     // manager), the phone, its hole and the bar follow it.
@@ -71,6 +107,9 @@
     sizeLabel_->setFont(labelFont);
     sizeLabel_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.85); background: transparent;"));
     sizeLabel_->setAlignment(Qt::AlignCenter);
+    sizeLabel_->setToolTip(QStringLiteral("Ctrl+arrow keys move the frame by %1 point • With Shift by %2")
+                               .arg(NUDGE_STEP)
+                               .arg(NUDGE_LARGE_STEP));
     connect(sizeLabel_, &SizeLabel::drawn, this, &FrameWindowController::flashSeen);
 
     backdropSwatch_ = new QPushButton(barView_);
@@ -110,6 +149,30 @@
         if (keyLatch_.take(Qt::Key_Return)) emit captureRequested();
     });
 
+    // Ctrl with an arrow key aims the frame finer than a drag can, and goes on while held.
+    // The bare arrow keys stay with the bar's pop-ups.
+    const auto nudgeFrame = [this](Point step) {
+        if (geometryLocked()) return;
+        // A running rotation would overwrite the new place with its next step.
+        finishFrameAnimation();
+        // The bezel and the bar may pass the screen's edge, as in a drag, so that the
+        // screen area reaches all of the screen.
+        const Point travel = nudgeWithin(visibleFrame(), phoneScreenAreaOnScreen(), step);
+        // Qt's y grows downward.
+        const QPoint offset(int(travel.x), -int(travel.y));
+        // Only moved: the size stays the one our own code last gave the window.
+        if (!offset.isNull()) window_->move(window_->pos() + offset);
+    };
+    for (const NudgeKey& nudge : NUDGE_KEYS) {
+        const auto addKey = [&](const QKeySequence& keys, int points) {
+            const Point step{nudge.direction.x * points, nudge.direction.y * points};
+            auto* shortcut = new QShortcut(keys, window_.get());
+            connect(shortcut, &QShortcut::activated, this, [nudgeFrame, step] { nudgeFrame(step); });
+        };
+        addKey(QKeySequence(Qt::CTRL | nudge.key), NUDGE_STEP);
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | nudge.key), NUDGE_LARGE_STEP);
+    }
+
     connect(add(BarButton::hide, QStringLiteral("✕"), QStringLiteral("Hide the frame (app keeps running)")),
             &QPushButton::clicked, this, &FrameWindowController::hideFrame);
 }
